The table-driven tests for failed writes and for writes in place spend much of their effort on preparation. Every case creates its old file through `write_file_bytes`, so it pays for the syncs of a safe write before the write under test begins. The result is then read into a string and copied into a vector just to be compared.

Make preparing and reading back these files cheap, so that adding cases to the tables stays affordable. Each case must check the same contents as today, a failed preparation must still stop the test, and a result file that is missing should be reported as such.

The cases in question follow one pattern: create a `TempDir`, put an old file in it, inject faults, call `write_file_bytes`, then compare what the file holds. The old file is itself created with `write_file_bytes`. According to its header, that function writes a temporary file, syncs it, renames it over the target and syncs the folder. That is the right behaviour for a project file, but a test fixture that is deleted at the end of the case gains nothing from surviving a power cut. Since this happens inside loops, the cost grows with every case added to a table.

The read-back has a smaller cost of its own. `read_text` builds a `std::string` through stream iterators, one character at a time, and the test then copies that string into a `std::vector<std::uint8_t>` because the expected content has that type. Each comparison therefore holds the file twice and goes through the slowest way of reading it. The syncs probably dominate on a real disk, while on a temporary folder held in memory they cost little and the copying is most of what can be saved.

I want two small helpers next to `pattern`. `place_old_file` opens a `std::ofstream`, writes the whole vector in one call, closes the stream and says whether everything went well. `content_of` asks for the file's size, allocates the vector once and fills it with a single `read`. Closing before testing the stream matters, because a buffered write can fail only at the flush, and the destructor would hide that failure. The callers keep an `ASSERT`, so a case never runs against an old file that was not fully written.

I could instead create one folder and one old file for a whole table, but a case that damages the file would then spoil the ones after it, and the checks on inode and folder content rely on a fresh start. `write_text` already exists, but it takes a string and returns nothing, so I would have to convert the bytes and lose the check on the preparation. Changing `read_text` itself would reach every test that includes the support header, which is more than this needs.

Take the case that prepares `pattern(50000, 3)`. Today those 50000 bytes go to a temporary file, which is synced and renamed, and then the folder is synced, all before the permissions are set and the fault is injected. With `place_old_file` the same 50000 bytes go straight to `projet.talvorn` with no sync requested. The write under test then starts from the same content, since reading a file back does not depend on its having been synced. That write still does its own syncs, and these may flush the old pages too, so the gain is the separate syncs of the preparation and not every disk access.

For reading back, an empty file gives a size of 0, `content_of` returns an empty vector, and the comparison with an empty expected content holds as it does now. A missing file behaves differently. Today `read_text` yields an empty string for it, so the read itself reports nothing. `content_of` takes the size with an `error_code`, records a failure naming the path and returns an empty vector, so the case reports the real cause without an exception. It also checks `gcount` against the size, so a short read cannot pass for a file padded with zeros.

Preparing the file without the function under test has a side benefit: the old content no longer depends on the code being judged. The price is that these cases stop exercising `write_file_bytes` on a fresh file of some size. Other tests of the writer probably cover that, which still has to be checked.

No separate test is needed for the helpers, because the existing assertions pin them down: the content equals `old` after a failure and `bytes` after a success. The injected faults, the expected messages and the checks on inode and folder names stay as they are. The faults are injected after the preparation, and the plain stream never consults them, so the order of events within a case does not change.

@@ -41,6 +41,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Puts `bytes` in the file `path` as the old content of a case, with a plain write: unlike
+/// `write_file_bytes` it syncs nothing, which a file removed with its test does not need.
+/// False when they could not all be written.
+bool place_old_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+/// The bytes of the file `path`, read in one piece; a file that is not there fails the test.
+std::vector<std::uint8_t> content_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  if (ec) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+  return bytes;
 }
 
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
@@ -159,13 +183,12 @@
     SCOPED_TRACE(c.french);
     TempDir dir;
     const auto file = dir.path() / "modele.bdf";
-    ASSERT_FALSE(write_file_bytes(file.string(), old));
+    ASSERT_TRUE(place_old_file(file, old));
     inject_write_faults(c.faults);
     const auto error = write_file_bytes(file.string(), pattern(32768, 9));
     inject_write_fault(std::nullopt);
     EXPECT_EQ(error, std::optional<std::string>(c.french));
-    const std::string kept = read_text(file);
-    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), old);
+    EXPECT_EQ(content_of(file), old);
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"modele.bdf"});
   }
   set_language_flag(1);
@@ -202,7 +225,7 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const auto file = dir.path() / "projet.talvorn";
-    ASSERT_FALSE(write_file_bytes(file.string(), pattern(50000, 3)));
+    ASSERT_TRUE(place_old_file(file, pattern(50000, 3)));
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const ino_t before = inode_of(file);
     inject_write_fault(fault);
@@ -212,8 +235,7 @@
     inject_write_fault(std::nullopt);
     EXPECT_FALSE(error) << *error;
     EXPECT_EQ(inode_of(file), before);
-    const std::string written = read_text(file);
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), bytes);
+    EXPECT_EQ(content_of(file), bytes);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640U);
@@ -277,7 +299,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto file = dir.path() / "projet.talvorn";
-    ASSERT_FALSE(write_file_bytes(file.string(), old));
+    ASSERT_TRUE(place_old_file(file, old));
     const ino_t before = inode_of(file);
     const std::vector<std::uint8_t> bytes = pattern(c.new_size, 9);
     std::vector<WriteFault> faults = c.faults;
@@ -287,8 +309,7 @@
     inject_write_fault(std::nullopt);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(inode_of(file), before);
-    const std::string text = read_text(file);
-    const std::vector<std::uint8_t> now(text.begin(), text.end());
+    const std::vector<std::uint8_t> now = content_of(file);
     if (!c.error) {
       EXPECT_EQ(now, bytes);
     } else if (c.error->find("incomplete") == std::string::npos) {
@@ -299,7 +320,7 @@
   set_language_flag(0);
   TempDir dir;
   const auto file = dir.path() / "projet.talvorn";
-  ASSERT_FALSE(write_file_bytes(file.string(), old));
+  ASSERT_TRUE(place_old_file(file, old));
   inject_write_faults({{WriteStep::Create, EROFS}, {WriteStep::Reserve, ENOSPC}});
   EXPECT_EQ(write_file_bytes(file.string(), pattern(204800, 9)),
             std::optional<std::string>("Plus de place sur le disque — l'ancien fichier est conservé"));
